The CSV tests show only one field that the quoted format cannot round-trip: one holding a quote, a comma and a quote. Blanks around that comma, or a quote and a comma at the end of a field, confuse the reader too, and no test says so. Please have the tests establish exactly which short fields survive writing and reading, and show what the reader returns for the ones that do not. Also cover lines that mix quoted and unquoted fields, and more unclosed quotes. The format has no escape, so this boundary should be written down.

JoinQuotedCsv writes quotes inside a field as they are, so SplitQuotedCsv has to guess which quote closes a field. Its declared rule is that a quoted field ends at the first quote followed by the end of the line, or by a comma and the next opening quote, with blanks allowed between them. Failing that, it ends at the first quote followed by a comma. The tests should pin this rule down, because every surprise in the format comes from it.

At present, FieldHoldingQuoteCommaQuoteIsAmbiguous checks a single example. The field a","b is written as "a","b" and read back as the two fields a and b. That is correct, but it suggests that the field itself must contain the whole three-character sequence before anything goes wrong, and this is not so.

Take the field a", which ends in a quote and a comma. Its line is "a",", because the writer's closing quote follows the comma. The reader sees a quote, a comma and a quote, ends the first field at a, and takes the closing quote for an opening one. Nothing follows that quote, so the field is never closed and the result should be no value. With a second field b, the line is "a",","b" and the reader returns a and ,"b instead. Both outcomes follow from the rule, and the present test covers neither of them.

Blanks widen the problem in the same way. The field a" , "b is written as "a" , "b", and since blanks are allowed around the comma, it reads back as a and b. So the real condition is this: after the closing quote is added and blanks are ignored, the text contains a quote, a comma and a quote. I put exactly that into IsAmbiguous, which appends the quote, removes the blanks and searches for the sequence. The blanks can simply be removed because they matter to this rule only where they stand between those three characters.

I could add more hand-picked fields to RoundTrip and leave it there. However, the existing line with say "hi", a",b and the fields made of quotes shows the limit of that approach: each example proves one point and says nothing about its neighbours. Only four kinds of character matter here, namely an ordinary letter, a quote, a comma and a blank. That is few enough to try every combination up to a useful length.

ShortTexts therefore builds every text of up to five characters from a given alphabet, starting with the empty one and extending each text that is still short enough. With four characters, this gives 1365 texts, which is small for a unit test. Five characters are enough to hold a letter, the quote, comma and quote sequence and another letter, or the same sequence with a blank on each side of the comma.

The sweep puts each text both first and last in a line, with b between them. In the first field, the text's closing quote is followed by a comma and an opening quote, while in the last field it is followed by the end of the line, so both ways of closing a field are used. Skipping the ambiguous texts would be simpler, but then a predicate that is too broad would quietly hide failures. Instead, I require that the result equals the fields exactly when IsAmbiguous is false. Comparing the optional directly with the fields is safe when it is empty, and an assertion that stops at the first mismatch keeps a broken reader from printing hundreds of failures.

The sweep says which fields fail but not what comes back, so the ambiguity test becomes a small table of written and read fields. It keeps the a","b case with the same expectation, and adds the blank variant and the a", case followed by b. The a", field alone in its line needs a separate check, because there the reader gives no value at all.

One longer field also belongs in RoundTrip. The single field a",b,"c is written as "a",b,"c", which looks like three fields with the middle one unquoted. The first inner quote is followed by a comma and b, and the second by c, so only the last quote closes the field and the text survives. With seven characters, it is beyond the sweep.

The fallback rule needs lines that the writer does not make. In "a",b,c no quote is followed by the end of the line or by a comma and a quote, so the field ends at the first quote before a comma, and the result is a, b and c. In "a"b",c the quote before b does not count, so the first field is a"b. I also add a,"b" for the opposite order. For rejection, the two existing lines gain a lone quote, an open quote after an unquoted field, and "a"b, where the second quote is followed by other text and closes nothing.

These expectations come from the declared rule, so they still have to be confirmed by running the suite. The comment in csv_line.h says that only a field holding the full sequence is ambiguous, which is slightly too narrow for a field ending in a quote and a comma. I leave that comment for a separate change, since the reader's behaviour is what the tests must describe. The opening comment of the test file does need new wording, because it promises a single case that cannot round-trip.

@@ -3,9 +3,13 @@
  * field in double quotes and joins the fields with commas, without escaping anything.
  * SplitQuotedCsv turns such a line back into fields, or gives no value when a quote is left open.
  * EscapeLineBreaks rewrites CR and LF as backslash sequences. The round-trip cases carry commas,
- * blanks, quotes and UTF-8, and one case shows where the format cannot round-trip.
+ * blanks, quotes and UTF-8. A sweep over short fields pins down which of them the format cannot
+ * round-trip, and a table shows what the reader makes of such fields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text/csv_line.h"
 
@@ -13,6 +17,25 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// All texts of up to max_length characters from the alphabet, shortest first.
+Fields ShortTexts(const std::string& alphabet, std::size_t max_length) {
+    Fields texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == max_length) break;
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// True when the field, with its closing quote added, holds a quote, a comma and a quote, whatever
+// blanks stand between them. The reader takes these for the end of one field and the start of the
+// next.
+bool IsAmbiguous(std::string field) {
+    field += '"';
+    field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
+    return field.find(R"(",")") != std::string::npos;
+}
 
 TEST(QuotedCsv, JoinQuotesEveryField) {
     EXPECT_EQ(JoinQuotedCsv({"-1", "a.tmp", "/home/u/", "Temporary file"}),
@@ -35,6 +58,7 @@
         {"/home/u/My Documents/", "0"},
         {"x,", ",y", ",", ",,"},
         {R"(say "hi")", R"(a",b)", R"(")", R"(""")"},
+        {R"(a",b,"c)"},  // one field, though its line looks like three
         {"tab\there", "semi;colon", "back\\slash"},
         {"caf\xC3\xA9", "\xE2\x82\xAC 5"},
     };
@@ -44,6 +68,17 @@
         // ASSERT ends the test before an empty optional is dereferenced below.
         ASSERT_TRUE(back.has_value()) << line;
         EXPECT_EQ(*back, fields) << line;
+    }
+}
+
+// The sweep puts every text of up to five characters, made of a letter, a quote, a comma and a
+// blank, in the first and the last field of a line. The line must come back unchanged unless the
+// text is ambiguous, and must not come back unchanged if it is.
+TEST(QuotedCsv, ShortFieldsRoundTripUnlessAmbiguous) {
+    for (const auto& text : ShortTexts("a\", ", 5)) {
+        const Fields fields = {text, "b", text};
+        const std::string line = JoinQuotedCsv(fields);
+        ASSERT_EQ(SplitQuotedCsv(line) == fields, !IsAmbiguous(text)) << line;
     }
 }
 
@@ -64,6 +99,9 @@
         {R"("only one field")", {"only one field"}},
         {"\"a\",\"b\"\r", {"a", "b"}},                      // a CR left by a lone-LF split
         {R"(,"a")", {"", "a"}},
+        {R"(a,"b")", {"a", "b"}},                           // only the last field quoted
+        {R"("a",b,c)", {"a", "b", "c"}},                    // only the first field quoted
+        {R"("a"b",c)", {R"(a"b)", "c"}},                    // ends at the quote before the comma
     };
     for (const auto& c : cases) {
         const auto got = SplitQuotedCsv(c.line);
@@ -77,15 +115,32 @@
 TEST(QuotedCsv, UnclosedQuoteIsRejected) {
     EXPECT_FALSE(SplitQuotedCsv(R"("never closed)").has_value());
     EXPECT_FALSE(SplitQuotedCsv(R"("a","b)").has_value());
+    EXPECT_FALSE(SplitQuotedCsv(R"(")").has_value());
+    EXPECT_FALSE(SplitQuotedCsv(R"(a,"b)").has_value());
+    // A quote followed by other text does not close the field.
+    EXPECT_FALSE(SplitQuotedCsv(R"("a"b)").has_value());
 }
 
 TEST(QuotedCsv, FieldHoldingQuoteCommaQuoteIsAmbiguous) {
-    // The format has no escape; the reader splits at the first "," it meets.
-    const auto got = SplitQuotedCsv(JoinQuotedCsv({R"(a","b)"}));
-    ASSERT_TRUE(got.has_value());
-    // The single field a","b is written as "a","b", which the reader takes for two fields, a and
-    // b.
-    EXPECT_EQ(*got, (Fields{"a", "b"}));
+    // The format has no escape; the reader splits at the first "," it meets, with or without
+    // blanks around the comma.
+    struct Case {
+        Fields written;
+        Fields read;
+    };
+    const Case cases[] = {
+        {{R"(a","b)"}, {"a", "b"}},
+        {{R"(a" , "b)"}, {"a", "b"}},
+        {{R"(a",)", "b"}, {"a", R"(,"b)"}},  // the closing quote is taken for an opening one
+    };
+    for (const auto& c : cases) {
+        const std::string line = JoinQuotedCsv(c.written);
+        const auto got = SplitQuotedCsv(line);
+        ASSERT_TRUE(got.has_value()) << line;
+        EXPECT_EQ(*got, c.read) << line;
+    }
+    // Alone in its line, the last kind of field leaves that quote open.
+    EXPECT_FALSE(SplitQuotedCsv(JoinQuotedCsv({R"(a",)"})).has_value());
 }
 
 // Only CR and LF turn into two-character escapes. Backslashes and quotes already in the text are
